While an import runs, the progress dialog shows one fixed sentence and a busy indicator without a percentage. The terminal stays usable meanwhile, so a user who returns to the dialog cannot tell which files are being taken in or how long it has been going.

The dialog should also show the names of the files, without their folders, and the running time, kept current. A long selection must not make the dialog huge: three names and a count of the rest are enough, and a very long name may be shortened. File names must appear literally, never as markup.

`takeIn` builds a `QProgressDialog` whose label is `terminalText(TextId::ImportRunning)` and whose range is 0 to 0. That range gives a busy indicator with no percentage, and the label is set once, in the constructor. The dialog therefore looks the same after one second as after twenty minutes, and the same for one file as for thirty. The only facts a user gets are that something is running and that it can be cancelled.

This matters because the import does not block the terminal. A user can pick files, go on reading, and come back to the dialog later, by which time the selection may be forgotten. `files` is a parameter of `takeIn`, so the information is at hand and simply does not reach the label.

A real percentage would be better still, but nothing supplies one. `ImportRunner` has a single signal, `finished`, and reports nothing per file or per byte while it works. I could guess a fraction from file sizes and elapsed time, but a bar that guesses is worse than a busy indicator that admits it does not know. Elapsed time and file names are both true without any help from the runner, so I show those and leave the range alone.

The wording is a constraint too. Every text of the terminal has a `TextId`, and a new one needs an entry in the enum and in the catalogues. I avoid that by adding only what reads the same in any language: file names, a count such as "+2", and a clock such as "0:07". The existing sentence stays as the first line of the label, so the dialog still says in words what it is doing.

For names I use `QFileInfo::fileName()`, because full paths are long and files picked together in one file dialog normally share a folder. `shownNames` puts one name on each line and stops after `mostNamed`, which is 3; if there are more files, a last line gives the number of the others. Each name goes through `escapedText` first, so a control character or a line break inside a name is written out and cannot disturb the layout. Then `QFontMetrics::elidedText` shortens it in the middle, which keeps both the start and the extension. The limit is 48 average character widths of the dialog's font, so it follows the user's font size where a fixed pixel count would not.

The label itself needs care. A `QLabel` decides by default whether its text looks like rich text, and a text such as "<b>daily</b>.xml" would lose its tags on screen and turn bold. That does not arise with a fixed sentence, but file names come from outside and should not depend on that guess. I therefore give the dialog a label of its own with `Qt::PlainText`. `setLabel` hands ownership to the dialog, so nothing has to delete the label. The replacement does not inherit the alignment that the dialog gives its built-in label, so I centre it explicitly.

For the clock I start a `QElapsedTimer` in `takeIn` and let a `QTimer` refresh the label every `tickMs`, that is every 1000 ms. The ticks do not count seconds; they only prompt another look at the elapsed time. A default `QTimer` is coarse and may fire a little early or late, and the event loop may be busy for a while. Adding one per tick would drift, whereas reading the clock can at worst show a second slightly late or skip one.

The lifetime of the ticker decides whether this is safe. I make it a child of the dialog and also use the dialog as the context object of the connection. `showOutcome` deletes `progress`, and the ticker goes with it, so the lambda cannot run against a null `QPointer`. No explicit stop is needed, and no new member either, which keeps the header as it is. I extend the comment at that `delete` to say so, because the dependency is otherwise easy to miss there. The ticker is also set up ahead of the single-shot timer, and the runner should only start after both; that order has to hold, since a start that fails at once could delete the dialog.

The first label text is set immediately, before any tick. The dialog becomes visible through the single-shot timer after `silentMs`, 500 ms, which is earlier than the first tick at about 1000 ms. Without the immediate call it would appear with an empty label. The delay itself does not change, so a short import still shows no progress. Cancelling is not affected either: the `canceled` connection to `ImportRunner::stop` stays, and `setLabelText` changes the text of a hidden dialog without showing it.

I compose the sentence and the names once and capture them as `heading`; only the time is computed at each tick. The alternative is to call `terminalText` on every tick, so that the label would follow a change of language during the import. But the window title and the Cancel button are set once, and a dialog half in one language and half in another looks broken. Capturing the heading keeps all of it in the language in which the import began.

Take a single file, "/home/me/feeds/monday.xml". At present the label is the `ImportRunning` sentence for the whole import. Under the new lines it has three lines: the sentence, "monday.xml" and "0:00" when it appears, and seven seconds into the import the last line reads "0:07". After 760 seconds that line is "12:40", and after 3723 seconds it is "1:02:03", because `elapsedText` puts hours in front only when there are any and then pads the minutes to two digits.

Now take five files, a.xml to e.xml. Today's label is identical to that of the single file. The new one shows the sentence, then "a.xml", "b.xml", "c.xml" and "+2" on lines of their own, then the time. With exactly three files there is no count line, and with four it is "+1". The height is thus bounded at six lines however many files are picked. An empty list would leave a blank line between the sentence and the time, but the file dialog passes on a selection only when it has at least one file, so I add no special case for it.

A test should pin down the label through `labelText()` right after `takeIn`: the sentence comes first, folders are absent, three files give no count and five give "+2". A name with angle brackets should appear unchanged, and the label's `textFormat()` should be `Qt::PlainText`. It is also worth letting an import end and running the event loop for more than a second, to confirm that no tick outlives the dialog. The time is best checked loosely, as a last line that matches minutes and seconds, since an exact second would make the test depend on the machine's speed.

@@ -10,8 +10,14 @@
 #include "terminal/translations/shown_text.h"
 #include "terminal/translations/terminal_text.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr int silentMs = 500;  // a shorter import shows no progress
+constexpr int tickMs = 1000;   // how often the progress looks at the clock
+// The progress names this many files and only counts the others.
+constexpr qsizetype mostNamed = 3;
+// In characters of average width; a wider file name is shortened in its middle.
+constexpr int nameWidth = 48;
 
 // Builds an "all kinds" filter from the union of every format's patterns, then one filter per
 // format, then one for any file. For example, formats with "*.xml *.rss" and "*.xml" give an
@@ -37,6 +48,21 @@
     return filters << terminalText(TextId::ImportAnyFile) + u" (*)"_s;
 }
 
+// The names of the first files, without their folders and a line each, then the number of the
+// others. For example, five files give the lines "a.xml", "b.xml", "c.xml" and "+2".
+QString shownNames(const QStringList& files, const QFontMetrics& metrics) {
+    const int widest = metrics.averageCharWidth() * nameWidth;
+    QStringList names;
+    for (const QString& file : files.first(std::min(files.size(), mostNamed))) {
+        // Escaped first, so that a line break in a name does not make a line of its own.
+        const QString name = escapedText(QFileInfo(file).fileName());
+        names += metrics.elidedText(name, Qt::ElideMiddle, widest);
+    }
+    if (files.size() > mostNamed)
+        names += u"+%1"_s.arg(files.size() - mostNamed);
+    return names.join(u'\n');
+}
+
 // Failed, and any value outside the enum, fall through to ImportFailed.
 TextId headlineOf(ImportOutcome::Kind kind) {
     switch (kind) {
@@ -52,6 +78,17 @@
             break;
     }
     return TextId::ImportFailed;
+}
+
+// Hours stand in front only when there are any: "0:07", "12:40", "1:02:03".
+QString elapsedText(qint64 seconds) {
+    const auto twoDigits = [](qint64 number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString lastPart = u":"_s + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + lastPart;
+    return QString::number(hours) + u":"_s + twoDigits(minutes) + lastPart;
 }
 
 }  // namespace
@@ -86,14 +123,33 @@
 }
 
 void NewsImport::takeIn(const QStringList& files) {
-    // A range of 0 to 0 shows a busy indicator with no percentage. The dialog is a child of the
-    // window.
-    progress =
-        new QProgressDialog(terminalText(TextId::ImportRunning), terminalText(TextId::Cancel), 0, 0, &window);
+    // A range of 0 to 0 shows a busy indicator with no percentage, so the label tells which files
+    // are taken in and for how long that has been going on. The dialog is a child of the window.
+    progress = new QProgressDialog(QString(), terminalText(TextId::Cancel), 0, 0, &window);
     progress->setWindowTitle(terminalText(TextId::ImportTitle));
+    // The dialog's own label would take a file name such as "<b>a</b>.xml" for rich text. This one
+    // belongs to the dialog once it is set.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress->setLabel(label);
     // Cancelling only asks the runner to stop; the outcome still arrives through finished and
     // showOutcome.
     connect(progress, &QProgressDialog::canceled, &runner, &ImportRunner::stop);
+    // The heading is made once, in the language of the title and the button. The time is read from
+    // the clock at each tick, so late ticks do not add up.
+    const QString heading =
+        terminalText(TextId::ImportRunning) + u"\n"_s + shownNames(files, progress->fontMetrics());
+    QElapsedTimer since;
+    since.start();
+    const auto tell = [this, heading, since] {
+        progress->setLabelText(heading + u"\n"_s + elapsedText(since.elapsed() / 1000));
+    };
+    // The dialog is shown before the first tick, so its label is filled now.
+    tell();
+    auto* ticker = new QTimer(progress);
+    connect(ticker, &QTimer::timeout, progress, tell);
+    ticker->start(tickMs);
     // The dialog is the timer's context object, so if it is deleted within 500 ms the lambda never
     // runs. An import that ends sooner therefore never shows progress.
     QTimer::singleShot(silentMs, progress, [this] {
@@ -104,7 +160,8 @@
 }
 
 void NewsImport::showOutcome(const ImportOutcome& outcome) {
-    // Deleting through the QPointer nulls it; when no dialog is left, this does nothing.
+    // Deleting through the QPointer nulls it; when no dialog is left, this does nothing. The ticker
+    // that keeps the label current is a child of the dialog and goes with it.
     delete progress;
     QStringList said;
     QDateTime moment;
